When a hue preview test fails, the output does not say enough to start debugging. The test that walks several kinds of item reports a line inside a loop but not the item being checked. Picture mismatches there and in the export test do not say which pixel is wrong. The test of the hueing decoders names the record but neither the hue mode nor the pixel. Failures in these three tests should identify the item or record, the mode where it varies, and the first wrong pixel with its values. An exported file that cannot be loaded should be reported as such. No existing check may become weaker.

The loop over the cases runs one body for five items: Static 1, Static 2, Gump 1, Land 0 and Texture 3. Only the first check in the body, the QVERIFY2 on stored.isNull(), mentions the kind, and even that one leaves out the id. Any later QCOMPARE in the body reports a file and a line, and that line is the same for all five items. Whoever reads a failing log has to add a print and run the test again just to learn which item broke.

The picture comparisons have a second gap. For two QImages of equal size and format, QCOMPARE says that the compared values are not the same and stops there. That does not separate a hue that is wrong everywhere from one that is wrong at a single pixel, and for a preview this is the first thing I want to know.

The decoder test is a little better off, because its lambda receives a word such as "static" or "gump" and passes it to QVERIFY2. However, the surrounding code runs for more than one mode, and the word does not include the mode. The pixel check also knows x, y, the plain value and the expected value at the moment it fails, and it discards all of them. The size check, a bare QCOMPARE, does not even give the word.

For the loop I want an object that lives for one pass and speaks only on failure. CaseNote holds a text, and its destructor prints that text if QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, so the destructor runs at exactly that point. Every check in the body is then covered, including those on the mode and the hue number, without touching them one by one.

The obvious alternative is a data-driven test with one row per item, which would name the row for free. I decide against it because the comparison of canUndo() with historyBefore comes after the loop and covers all the items in one session. Splitting the items into rows would give each its own run of the function and change what that check means. A note on failure leaves the structure alone.

For pictures I add whereDiffer, which returns an empty string for equal pictures. Otherwise it returns a difference of size, a difference of format, or the number of differing pixels together with the first one and both its values. The first pixel is found row by row from the top, so the same mismatch always gives the same text. The count matters as much as the position: 1 of 108 and 100 of 108 point to very different causes.

I could replace each QCOMPARE with a QVERIFY2 on that text, but then my helper would decide what counts as equal. I prefer to keep QCOMPARE as the judge. COMPARE_PICTURES prints the difference as a warning if there is one and then runs QCOMPARE on the same two arguments, so nothing QCOMPARE rejects today can get through. It has to be a macro, because QCOMPARE must return from the test function itself and should report the line of the check.

The price of the macro is that each argument is evaluated twice. In the places where I use it, the arguments are a shown picture, a stored picture, a format conversion or a call of applyHue, and evaluating any of these again should give the same result. The cost is small for pictures of test size. I state the double evaluation in the comment above the macro, so that nobody passes it an expression with a side effect.

Take Static 2 with its Partial mode, and suppose that the preview wrongly hues one pixel at (3, 0). Under the present lines the log gives the line of the comparison with expected and says that the values are not the same. Under the new lines a warning first names editor->pixImage->shownImage() and says that 1 pixel differs, the first at (3, 0), with the actual and the expected value in hexadecimal. QCOMPARE then fails as before, and a last warning names item 2 with its kind and "partial hue".

CaseNote would be wrong inside the decoder lambda. A failed check there returns from the lambda only, and the calls after it still run. Since currentTestFailed() stays true once a check has failed, every later call would print its note even when its own checks pass. In the lambda I therefore put the context into the messages themselves: a record text built from what and the mode, such as "gump, partial hue", starts each of them.

The pixel check runs for every pixel of every record, and QVERIFY2 may build its description even when the condition holds. I test the pixel with a plain if and call QFAIL only on a mismatch, so the text is composed once at most per call of the lambda. The condition stays the exact comparison that is there now. As an example, suppose a full hue should turn the plain pixel 0xff383838 at (1, 0) of the static into 0xff102030, but the decoder leaves it alone. Today the message is just "static". With the change it reads "static, full hue: pixel (1, 0), plain 0xff383838, gives 0xff383838 instead of 0xff102030", which shows at once that the pixel was not hued.

The export test has an edge case of its own. QImage built from a path gives a null image when the file is missing or unreadable, and converting a null image gives another null image. The comparison with stored does fail then, but it looks like a wrong picture when in fact no picture was loaded. I load both files first and check each for null with a message that gives its path. Only after that do the pixels get compared.

The null check cannot break a passing run. The comparisons already require the loaded files to equal the stored gump picture and its hued form, so both files must load today. The size check in the decoder lambda becomes a QVERIFY2 on the same equality, with both sizes in its text. It is exactly as strict as before, and it still comes ahead of the pixel loop, which reads both pictures at the same coordinates.

These are aids for failing runs, so I do not add a test of the tests. What has to hold is that a passing run prints nothing new: whereDiffer returns an empty text for equal pictures, CaseNote stays silent unless the function has failed, and the QFAIL is reached only on a mismatch. To check the wording by hand, it is enough to change one expected colour locally and read the output of each of the three tests.

@@ -51,6 +51,65 @@
     return image;
 }
 
+// The word for a hue mode in the message of a failed check.
+const char* hueModeWord(HueMode mode)
+{
+    return mode == HueMode::Full ? "full" : "partial";
+}
+
+// A pixel as 0xaarrggbb.
+QString argbText(QRgb pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Where two pictures differ: in size, in format, or in how many pixels and which one first
+// (row by row from the top). Empty when they are equal.
+QString whereDiffer(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QString::asprintf("size %dx%d instead of %dx%d", actual.width(), actual.height(),
+                                 expected.width(), expected.height());
+    if (actual.format() != expected.format())
+        return QString::asprintf("format %d instead of %d", int(actual.format()), int(expected.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QString::asprintf("%d of %d pixels differ, the first at (%d, %d): %s instead of %s", count,
+                             actual.width() * actual.height(), first.x(), first.y(),
+                             qPrintable(argbText(actual.pixel(first))), qPrintable(argbText(expected.pixel(first))));
+}
+
+// Names the case of a loop in which a check failed; the check itself gives only its line, which
+// all the cases share. Declared in the loop's body, it speaks when the failed check returns.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& what) : m_what(what) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed while checking %s", qPrintable(m_what));
+    }
+
+private:
+    QString m_what;
+};
+
+// QCOMPARE for pictures, preceded by a warning that says where they differ. A macro, so that a
+// failure returns from the test and gives the check's own line. Evaluates its arguments twice.
+#define COMPARE_PICTURES(actual, expected)                               \
+    do {                                                                 \
+        const QString difference = whereDiffer((actual), (expected));    \
+        if (!difference.isEmpty())                                       \
+            qWarning("%s: %s", #actual, qPrintable(difference));         \
+        QCOMPARE(actual, expected);                                      \
+    } while (false)
+
 // A main window whose session has a hues.mul with two demo groups, so its choosers list 16 hues.
 struct PreviewFixture : MainWindowFixture {
     PreviewFixture()
@@ -99,6 +158,8 @@
         for (const Case& c : { Case { Static, 1, HueMode::Full }, Case { Static, 2, HueMode::Partial },
                                Case { Gump, 1, HueMode::Full }, Case { Land, 0, HueMode::Full },
                                Case { Texture, 3, HueMode::Full } }) {
+            const CaseNote note(QString::asprintf("%s %d, %s hue", qPrintable(kindName(c.kind)), c.id,
+                                                  hueModeWord(c.expectedMode)));
             const QImage stored = f.session().image(c.kind, c.id);
             QVERIFY2(!stored.isNull(), qPrintable(kindName(c.kind)));
             myWidget* editor = f.w->itemWindows()->open(c.kind, c.id);
@@ -112,17 +173,17 @@
             QCOMPARE(chooser->mode(), c.expectedMode);
             QCOMPARE(chooser->hueNumber(), 0);
             // With hue 0 the preview is the stored picture itself.
-            QCOMPARE(editor->pixImage->shownImage(), stored);
+            COMPARE_PICTURES(editor->pixImage->shownImage(), stored);
 
             chooser->findChild<QSpinBox*>("hueNumber")->setValue(kHue);
             const QImage expected = applyHue(stored, hue, c.expectedMode);
-            QCOMPARE(editor->pixImage->shownImage(), expected);
+            COMPARE_PICTURES(editor->pixImage->shownImage(), expected);
             // This guards against a hue that leaves the picture unchanged, which would let the
             // comparison above pass without proving anything.
             QVERIFY(expected != stored);
             // The page's picture, its pixel line and the session keep the stored colours.
-            QCOMPARE(page->picture(), stored);
-            QCOMPARE(f.session().image(c.kind, c.id), stored);
+            COMPARE_PICTURES(page->picture(), stored);
+            COMPARE_PICTURES(f.session().image(c.kind, c.id), stored);
             QVERIFY(!editor->hasUnappliedEdits());
 
             // The list shows the same choice, and the Partial box switches the mode at once.
@@ -131,11 +192,11 @@
             // the expected one.
             chooser->findChild<QCheckBox*>("huePartial")->toggle();
             const HueMode other = c.expectedMode == HueMode::Full ? HueMode::Partial : HueMode::Full;
-            QCOMPARE(editor->pixImage->shownImage(), applyHue(stored, hue, other));
+            COMPARE_PICTURES(editor->pixImage->shownImage(), applyHue(stored, hue, other));
             // Going back to index 0 resets the hue number and shows the stored picture again.
             chooser->findChild<QComboBox*>("hueList")->setCurrentIndex(0);
             QCOMPARE(chooser->hueNumber(), 0);
-            QCOMPARE(editor->pixImage->shownImage(), stored);
+            COMPARE_PICTURES(editor->pixImage->shownImage(), stored);
             editor->clickOK();
         }
         // OK after a preview alone must leave the undo state as it was before the loop.
@@ -248,9 +309,15 @@
         f.dialogs.fileAnswers << ScriptedDialogs::FileAnswer { shownPath, "PNG (*.png)" };
         page->exportPicture();
         const QImage stored = f.session().image(Gump, 1);
-        QCOMPARE(QImage(storedPath).convertToFormat(QImage::Format_ARGB32), stored);
-        QCOMPARE(QImage(shownPath).convertToFormat(QImage::Format_ARGB32),
-                 applyHue(stored, *f.session().hues().hue(kHue), HueMode::Full));
+        // A file that is missing or unreadable loads as a null picture; that is told apart from
+        // a file with the wrong pixels.
+        const QImage storedFile(storedPath);
+        QVERIFY2(!storedFile.isNull(), qPrintable(QStringLiteral("no picture loaded from %1").arg(storedPath)));
+        const QImage shownFile(shownPath);
+        QVERIFY2(!shownFile.isNull(), qPrintable(QStringLiteral("no picture loaded from %1").arg(shownPath)));
+        COMPARE_PICTURES(storedFile.convertToFormat(QImage::Format_ARGB32), stored);
+        COMPARE_PICTURES(shownFile.convertToFormat(QImage::Format_ARGB32),
+                         applyHue(stored, *f.session().hues().hue(kHue), HueMode::Full));
     }
 
     // The plain fixture's session offers no hues. Asking for hue 4 falls back to 0, and the
@@ -302,10 +369,16 @@
             // colour, built for each mode in turn.
             const QVector<QRgb> colors = huedColorTable(hue, mode);
             auto check = [&](const QImage& plain, const QImage& coloured, const char* what) {
-                QVERIFY2(!plain.isNull(), what);
+                // A failure returns from this lambda only and the next records are still checked,
+                // so each message names its own record and mode.
+                const QString record = QString::asprintf("%s, %s hue", what, hueModeWord(mode));
+                QVERIFY2(!plain.isNull(), qPrintable(record));
                 // Stored 0 inside a static's run decodes opaque black and hues as the table
                 // says; everywhere else the two ways agree pixel for pixel.
-                QCOMPARE(coloured.size(), plain.size());
+                QVERIFY2(coloured.size() == plain.size(),
+                         qPrintable(QString::asprintf("%s: size %dx%d instead of %dx%d", qPrintable(record),
+                                                      coloured.width(), coloured.height(), plain.width(),
+                                                      plain.height())));
                 const HueTable table(hue, mode);
                 for (int y = 0; y < plain.height(); ++y)
                     for (int x = 0; x < plain.width(); ++x) {
@@ -315,7 +388,12 @@
                         // plain decode. For example, a static's stored 0 inside a run decodes as
                         // 0xFF000000 and becomes colors[0].
                         const QRgb expected = qAlpha(p) == 0 ? p : (p == 0xFF000000u ? colors[0] : table.apply(p));
-                        QVERIFY2(coloured.pixel(x, y) == expected, what);
+                        // The message is built for a wrong pixel only, not for each one compared.
+                        if (coloured.pixel(x, y) != expected)
+                            QFAIL(qPrintable(QString::asprintf(
+                                "%s: pixel (%d, %d), plain %s, gives %s instead of %s", qPrintable(record), x, y,
+                                qPrintable(argbText(p)), qPrintable(argbText(coloured.pixel(x, y))),
+                                qPrintable(argbText(expected)))));
                     }
             };
             const QByteArray s = encodeStatic(picture);
